Some checks in the tests of the many-lines fit can pass although the behaviour they describe is absent. The evenly spread lines that must not count as poorly determined carry no measuring error, so their deviations are tiny wherever the lines lie. That fit and the one without longitude correction are also judged without asking whether they were solved. The loops over the drawn lines and over the residuals of exact lines pass when there is nothing to loop over. These tests should fail in such cases, because a broken fit could otherwise go unnoticed.

The weakest spot is the control in LinesTooCloseTogetherGiveAPoorAnswer. The first half of that test adds noise of 0.3 degrees to lines between 11:00 and 12:30 and expects a poor answer. The second half takes four lines at 7:30, 10:30, 13:30 and 16:30, adds no noise and expects PoorlyDetermined to be false. The two halves differ in two respects at once, the position of the lines and the error, so the second half does not show that position is what matters.

The deviations are the residual spread times a factor that depends on where the lines lie. For exact lines the residual spread is nearly zero, so the deviations are nearly zero for almost any arrangement. Four exact lines from 11:00 to 12:30 would probably pass the control just as well as the wide ones. The control therefore says hardly anything about the number or the position of the lines.

The same control has a second hole. ManyLinesFit starts with PoorlyDetermined false, all three sigmas zero and an outcome of TooFewLines. If FitManyLines returned that starting value for the four wide lines, EXPECT_FALSE(wide.PoorlyDetermined) would still pass. With the outcome, the spread and the residual count required first, the same return value stops the test and names the outcome.

The covariance test has the same hole in its last part. The fit called local is only asked whether SigmaL and Covariance[2][2] are zero, and an unsolved result has exactly those values. The main fit in that test does have its outcome checked, but a solved fit that never fills in its deviations would satisfy each comparison there, since zero equals zero squared and a matrix of zeros is symmetric. Requiring SigmaD, SigmaPhi and SigmaL to be above zero closes that. Noise of 0.2 degrees on nine lines leaves residuals that cannot vanish with three unknowns, so positive values are certain in practice.

The two loops are simpler. TheModelIsTheHourLinePagesDirection compares only inside a loop over DrawnLines(dial), so an empty table makes no comparison and the test passes. The loop over fit.Residuals for exact lines likewise makes no check if the vector is empty. I want the count established before each loop. For the drawn lines that means 24 entries running from 6:00 to 17:30, and for the residuals it means one for each of the n lines passed in.

For the wide lines I keep the exact case and add one with the same 0.3 degree error as the close lines. Replacing the exact case would be shorter, but it would give up a check that exists today. A loop over the two error sizes holds both, and Normal(0.0) leaves the angles as they are. The error gets a name shared by both halves, so that they cannot drift apart later.

The noisy case has to pass reliably, so I work out its size by hand from the model for phi 50, D -20 and L -7. For lines at the four wide times, the linearised fit gives a deviation of D of about 1.7 times the residual spread, and smaller factors for phi and L. A spread of 0.3 degrees then gives about 0.5 degrees for D. That is far below UsefulSigmaLimit, which is 5, and even a spread several times larger stays under it. The generator is seeded, so the draw is also the same in each run.

The order of the draws matters too. The close lines must keep the noise they get now, because their expectation of a deviation above the limit rests on it. I therefore draw the noise for the wide lines after the close lines, from the same Noise object with seed 5. The first four deviates and the close fit stay what they are.

Asking whether a fit is solved, has a spread and has a residual per line comes up four times, so it deserves one small function that returns a googletest AssertionResult. Repeating three assertions at each place would also work, but the next control would easily forget one of them. The function reports which condition failed, together with the outcome or the counts. I use it only where more lines than unknowns are given. The exact-line test also fits as many lines as unknowns, where HasSpread is rightly false, so that test keeps its own assertions.

For the fit without correction I also extend the zero check from the single variance to the whole L row and column. The program documents these entries as zero when L is not fitted, and a stray covariance with D or phi would be just as wrong as a stray variance. SigmaD and SigmaPhi must be positive there, which shows that the zeros belong to L alone. The lines come from a dial with L of -7, so the fit is not a good one, but two unknowns should still find a dial close to them, and the misfit only makes the residuals larger.

The test already calls std::max with a braced list, and the wide check now needs it as well. That overload is declared in the algorithm header, which the includes do not name, so I add it. For the wide lines I compare the largest sigma with UsefulSigmaLimit in addition to reading PoorlyDetermined. If the flag were never set from the sigmas, the flag alone would not reveal it in this half.

What these tests should pin down afterwards is a real contrast: with the same number of lines and the same size of error, the close lines are poor and the wide ones are not. The rest makes sure that each such statement is made about a fit that exists. None of this asks anything new of FitManyLines, since the expectations follow from its documented results, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,6 +65,21 @@
     std::mt19937_64 engine_;
 };
 
+// Whether the fit found a dial with lines to spare and has a residual for every line given. An
+// unsolved fit keeps the zeros it starts with, so that a check for a small or a zero deviation
+// would pass on it and prove nothing.
+::testing::AssertionResult SolvedWithSpread(const ManyLinesFit& fit, const std::vector<FitLine>& lines)
+{
+    if (fit.Outcome != FitOutcome::Solved)
+        return ::testing::AssertionFailure() << "not solved, outcome " << static_cast<int>(fit.Outcome);
+    if (!fit.HasSpread)
+        return ::testing::AssertionFailure() << "no spread from " << fit.UsedLines << " used lines";
+    if (fit.Residuals.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << fit.Residuals.size() << " residuals for " << lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
 // Each entry is phi, D, L. Those with L = 0 are also fitted without a correction in the test of
 // exact lines.
 const Dial DrawnDials[] = {
@@ -74,9 +90,14 @@
 TEST(ManyLinesFit, TheModelIsTheHourLinePagesDirection)
 {
     for (const Dial& dial : DrawnDials) {
+        // An empty or a shortened table would leave the loop below too little to compare.
+        const std::vector<FitLine> lines = DrawnLines(dial);
+        ASSERT_EQ(lines.size(), 24u) << "phi " << dial.phi << " D " << dial.D << " L " << dial.L;
+        EXPECT_EQ(lines.front().T, 6.0);
+        EXPECT_EQ(lines.back().T, 17.5);
         // The difference is wrapped before it is compared, so that directions a full turn apart
         // count as equal.
-        for (const FitLine& line : DrawnLines(dial)) {
+        for (const FitLine& line : lines) {
             // The table moves the 6:00 and 18:00 lines off the pole by 1e-8 degrees.
             EXPECT_NEAR(Wrap180(ModelLineAngle(line.T, dial.D, dial.phi, dial.L) - line.A), 0, 1e-6)
                 << "phi " << dial.phi << " D " << dial.D << " L " << dial.L << " t " << line.T;
@@ -104,6 +125,8 @@
                 EXPECT_NEAR(fit.L, dial.L, 0.001) << where;
                 EXPECT_EQ(fit.HasSpread, n > fit.Unknowns) << where;
                 EXPECT_LT(fit.RmsDegrees, 1e-6) << where;
+                // Without residuals the loop would find no marked line either.
+                ASSERT_EQ(fit.Residuals.size(), static_cast<std::size_t>(n)) << where;
                 for (const LineResidual& residual : fit.Residuals)
                     EXPECT_FALSE(residual.DoesNotFit) << where;
             }
@@ -316,18 +339,27 @@
     for (const FitLine& line : DrawnLines({50, -20, -7}))
         if (line.T >= 11 && line.T <= 12.5)
             lines.push_back(line);
+    constexpr double angleError = 0.3;
     Noise noise(5);
     for (FitLine& line : lines)
-        line.A += noise.Normal(0.3);
+        line.A += noise.Normal(angleError);
     const ManyLinesFit fit = FitManyLines(lines, true);
-    ASSERT_EQ(fit.Outcome, FitOutcome::Solved);
+    ASSERT_TRUE(SolvedWithSpread(fit, lines));
     EXPECT_TRUE(fit.PoorlyDetermined);
     EXPECT_GT(std::max({fit.SigmaD, fit.SigmaPhi, fit.SigmaL}), UsefulSigmaLimit);
 
-    // As few lines, but at 7:30, 10:30, 13:30 and 16:30 and without noise: the small number alone
-    // must not make the answer count as poor.
-    const ManyLinesFit wide = FitManyLines(Spread(DrawnLines({50, -20, -7}), 4), true);
-    EXPECT_FALSE(wide.PoorlyDetermined);
+    // As few lines, but at 7:30, 10:30, 13:30 and 16:30: the small number alone must not make the
+    // answer count as poor. Exact lines have deviations near zero wherever they lie, so the lines
+    // are also fitted with the same error as the close ones.
+    for (double error : {0.0, angleError}) {
+        std::vector<FitLine> wideLines = Spread(DrawnLines({50, -20, -7}), 4);
+        for (FitLine& line : wideLines)
+            line.A += noise.Normal(error);
+        const ManyLinesFit wide = FitManyLines(wideLines, true);
+        ASSERT_TRUE(SolvedWithSpread(wide, wideLines)) << "error " << error;
+        EXPECT_FALSE(wide.PoorlyDetermined) << "error " << error;
+        EXPECT_LT(std::max({wide.SigmaD, wide.SigmaPhi, wide.SigmaL}), UsefulSigmaLimit) << "error " << error;
+    }
 }
 
 TEST(ManyLinesFit, TheCovarianceIsSymmetricWithTheSigmasOnItsDiagonal)
@@ -337,7 +369,11 @@
     for (FitLine& line : lines)
         line.A += noise.Normal(0.2);
     const ManyLinesFit fit = FitManyLines(lines, true);
-    ASSERT_EQ(fit.Outcome, FitOutcome::Solved);
+    ASSERT_TRUE(SolvedWithSpread(fit, lines));
+    // Deviations and a matrix left at zero would pass all the comparisons below.
+    EXPECT_GT(fit.SigmaD, 0);
+    EXPECT_GT(fit.SigmaPhi, 0);
+    EXPECT_GT(fit.SigmaL, 0);
     // Rows and columns run in the order D, phi, L, and the entries are in square degrees.
     EXPECT_DOUBLE_EQ(fit.Covariance[0][0], fit.SigmaD * fit.SigmaD);
     EXPECT_DOUBLE_EQ(fit.Covariance[1][1], fit.SigmaPhi * fit.SigmaPhi);
@@ -347,10 +383,16 @@
             EXPECT_DOUBLE_EQ(fit.Covariance[i][j], fit.Covariance[j][i]);
 
     // The same noisy lines without the correction: L is then held fixed, so its deviation and its
-    // variance must be exactly zero, not merely small.
+    // whole row and column must be exactly zero, not merely small, while D and phi keep theirs.
     const ManyLinesFit local = FitManyLines(lines, false);
+    ASSERT_TRUE(SolvedWithSpread(local, lines));
+    EXPECT_GT(local.SigmaD, 0);
+    EXPECT_GT(local.SigmaPhi, 0);
     EXPECT_EQ(local.SigmaL, 0);
-    EXPECT_EQ(local.Covariance[2][2], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(local.Covariance[i][2], 0) << i;
+        EXPECT_EQ(local.Covariance[2][i], 0) << i;
+    }
 }
 
 } // namespace
